While the find program runs, the progress window shows its caption and a moving bar, but nothing the program itself reports. That text goes to the console file, so a user deciding whether to press Cancel cannot tell a run that advances from one that is stuck. Show the program's most recent complete, non-blank console line in the window's status line during the run, shortened if it is long. Output of an earlier run must not appear as this run's, so the old console file may be discarded before the start. Outcomes and message boxes stay as they are.

runFindBatch writes the answers and the batch file, then hands a CProgressDlg, its caption fixed for the run, to a ProgressBatchRun. The last initializer of that run is an empty pair of braces, which leaves onPoll unset. The program's own output is redirected into kConsoleFile by the command line, so the window has no source of news about the run. The only place that points the user to that output is the crash box, which comes after the run is over.

The pieces for a better window already exist. ProgressBatchRun calls onPoll at every poll, after the bar has stepped, and passes it the dialog, which offers setStatus. The callback therefore needs no change in any header. I prefer it to a separate timer, because the run loop already polls at kPollMs, which is 200 milliseconds. Redirecting the output through consoleOutput instead would change the batch command and the place where the results are collected, and the dialog that uses this function probably depends on that file.

The callback runs five times a second at most, so it should not read an output file of unknown size from the start each time. I read only the last 4096 bytes. For a file of 10000 bytes, the read begins at offset 5904, most likely in the middle of a line, so the text up to the first line end is dropped. For a file of 300 bytes it begins at 0 and no line is dropped. The work per poll stays bounded without keeping an offset between calls, and the helper depends only on the path.

A program can be caught halfway through writing a line, so only a line that has its line end counts. std::getline makes this easy to detect: when it reaches the end of the file before a line end, it sets eof, and the loop stops without taking that text. Suppose the file holds "Reading temp.top", a line end, "Station 12 of 40", a line end, and then "Station 1". Today the status line gets nothing from this. With the callback it shows "Station 12 of 40", and the unfinished "Station 1" waits for a later poll.

Blank lines are common in console output, and they should not wipe a useful message. Each line goes through QString::simplified, which also removes a carriage return and collapses runs of spaces, and an empty result is skipped. If the last three lines are "Done with month 3" and two blank ones, the status stays "Done with month 3". When no complete line with text is found, the callback leaves the status alone instead of clearing it. The text is cut to 60 characters, so that one long line does not stretch the window. One limit remains: a program that buffers its output delivers it in blocks, so the status can lag behind the actual work.

The old console file needs care. The shell empties it when it opens the redirection, but a poll could come before that and show the final line of the previous run. I therefore remove the file just before the run, after both files have been written, and ignore a failure to remove it. For a run that starts, this makes no difference, because the shell recreates the file. If the run cannot start, the earlier output is gone, where today it would remain. That is acceptable because the header comment already says results are worth reading only after a true return. I extend that comment to say the file may be missing.

The path of the console file is now needed for the removal, the callback and the crash box, so I build it once before the run and use it in all three. The crash text keeps its wording, because the value is the same joinPath of folder and kConsoleFile. The four outcomes and their return values are not affected, and neither is the Cancel question.

A test can use a small script as the program: it prints two full lines and a partial one, then sleeps for longer than a poll, while the test checks the text of the dialog's statusLine. Other useful cases are trailing blank lines, a line of more than 60 characters, and output larger than 4096 bytes. A further one should place an old console file in the folder, run a program that prints nothing, and check that the old text never reaches the status line.

@@ -1,15 +1,18 @@
 /*
  * Runs a companion program as a batch job and turns the way it ended into one yes or no. The
  * answers are written first, then a one-line command file that feeds them to the program and
- * collects its console output, and last the run itself starts under a progress window. Results are
- * worth reading only after a true return, since the console file may otherwise be partial or left
- * from an earlier run.
+ * collects its console output, and last the run itself starts under a progress window, which shows
+ * the latest full line of that output. Results are worth reading only after a true return, since
+ * the console file may otherwise be partial, missing or left from an earlier run.
  */
 #include "desktop/climate/equivalent/EquivalentStationSearch.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "desktop/common/CProgressDlg.h"
 #include "desktop/common/ProgressBatchRun.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// How much of the console file's end is read at a poll, and how much of a line is shown.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr int kStatusChars = 60;
+
+// The last line with text in the end of the console file, cut to the status line; empty
+// while there is none. A line still being written has no line end yet and is left out.
+QString lastConsoleLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    in.seekg(start);
+    std::string line;
+    // A start inside the file most likely falls within a line: the rest of it is dropped.
+    if (start > 0) std::getline(in, line);
+    QString last;
+    while (std::getline(in, line) && !in.eof()) {
+        const QString text = QString::fromStdString(line).simplified();
+        if (!text.isEmpty()) last = text;
+    }
+    return last.left(kStatusChars);
+}
 
 }  // namespace
 
@@ -48,9 +73,18 @@
         trov::showErrorBox("Error", "Could not create batch file");
         return false;
     }
+    // The first poll may come before the shell has emptied the console file: without this the
+    // window could show the last line of an earlier run.
+    const std::string consolePath = trov::joinPath(folder, kConsoleFile);
+    std::error_code ignored;
+    std::filesystem::remove(consolePath, ignored);
+    const auto showConsoleLine = [&consolePath](CProgressDlg& window) {
+        const QString line = lastConsoleLine(consolePath);
+        if (!line.isEmpty()) window.setStatus(line);
+    };
     // The command names the answer and console files without a path, so the shell has to work in
     // `folder`; the run is given it for that reason.
-    const ProgressBatchRun run{batch, folder, kPollMs, "Stop find program from running?", {}};
+    const ProgressBatchRun run{batch, folder, kPollMs, "Stop find program from running?", showConsoleLine};
     CProgressDlg progress(CProgressDlg::Caller, QString::fromStdString(progressText));
     switch (run.run(progress, owner)) {
     case ProgressBatchRun::Outcome::NotStarted:
@@ -61,7 +95,7 @@
     case ProgressBatchRun::Outcome::Crashed:
         trov::showErrorBox("Error", std::filesystem::path(program).filename().string() +
                                         " stopped before it finished; no station was searched for.\nIts messages are in " +
-                                        trov::joinPath(folder, kConsoleFile) + ".");
+                                        consolePath + ".");
         return false;
     }
     // Reached only by a value outside the four outcomes, each of which returns above.
